When a write or verify is given a sparse file, it passes over the addresses the file does not hold, but the doctor's evidence still treats them as part of the file. Leftover buffer bytes there can look like proof of a held address line. The evidence's first address can be one that was never compared, and the reads after a failed write can spend their few places, and their limited search, on bytes that were never programmed. For sparse files, the evidence should rest only on bytes the file holds. Jobs without a sparse file must give the same evidence as today.

A job with `held` set writes and compares only the addresses for which `wanted_at` is true. `rom_write` honours this directly: for a lane address that is not wanted it only calls `board_next_address` and goes on. The code that prepares evidence for the doctor does not ask the same question. It reasons from the range, the lane and the buffer alone, so it draws conclusions from addresses the command passed over.

The clearest case is `look_at_partners`. For a failing byte of a verify it flips each ROM address bit, and if the resulting lane address is in the range it hands the buffer's byte there to `e.partner`. The second loop does the same for neighbours up to `RomEvidence::max_shift` bytes away and hands them to `e.shifted`. Being in the range is the only test. In a sparse file, such an address may hold no byte of the file, and then the buffer's content there is whatever happened to be in it.

Take a 27256 with the range 0x0000 to 0x7FFF, a file that holds only 0x0100 to 0x01FF, and a buffer with 0xFF everywhere else. The byte wanted at 0x0100 is 0x3C and the chip reads 0xFF. Flipping bit 8 gives 0x0000, which is in the range, so today `e.partner(8, 0xFF, 0xFF)` is called. The two bytes agree, which looks like the chip answering with the byte of another address, although the file says nothing about 0x0000. The change has to make sure that this call is not made, while bits 0 to 7, whose partners are held, are still looked at.

The write side has the same fault in `written_partner_bits`. It relies on `programmed_from_blank`, which works from the blank run: the addresses from the write's first onward, except the recorded ones that were not blank. A passed-over address never reaches `read_before_pulse`, so nothing marks it as an exception. It therefore probably counts as read blank and programmed, although the write neither read nor pulsed it.

Suppose a write without a split mode stops at ROM address 0x0050 and reads 0x21 there. The file does not hold 0x0040, but the buffer still has 0x21 at that place from earlier use. If the blank run covers 0x0040, today's result contains bit 4, that is 0x10, and an address line comes under suspicion. With the ownership question asked, 0x0040 contributes nothing, and the result is 0 if no other partner matches.

That false bit matters further on, because the one-shot command calls `rom_confirm_address_line` when the findings name an address line to confirm. The function reads the failing byte, its partner and up to three more pairs. A pair whose `q` was never programmed is a poor witness: if both cells are blank they read alike whether or not the line is held. Such pairs can fill the places in `at` and let the result stand as confirmed on no real evidence.

The search for those pairs also stops after 4096 addresses, and today every address counts towards that limit. A file with a long gap after its first bytes can use up the search inside the gap, before it reaches a byte that was programmed. I want `looked` to count only addresses the file holds. The loop still ends at `failed`, so skipping a gap cannot make it run without bound, and skipping costs only the lookup in `held`, not a buffer access.

The last place is `evidence_for`. It sets `first_address` and `blank_from` from the start of the range. In the example above both are 0x0000, though the first byte compared is at 0x0100. A chip that fails from 0x0100 on then looks as if it had matched below that address, which is the shape of a shorter image. I start both fields at the first lane address in the range that the file holds, which gives 0x0100. The blank check keeps 0, because it reads the whole chip whatever the file holds.

One alternative is to record each gap during the write, for example by reporting passed-over addresses as not blank. I decide against it because `not_blank_at` has room for 32 entries, and once that is full `blank_to` ends the run. A file with a few scattered patches would lose its evidence almost at once. It would also claim a reading that never took place. The job already knows which addresses it holds, so asking it is both exact and free of extra storage.

So I put the rule in one helper that returns the byte wanted at a ROM address, or no value when its lane address is outside the range or not held. `std::optional` fits this better than a sentinel, since every byte value, 0xFF included, can be a real wanted byte. The partner loop, the shift loop, the write's partner bits and the confirming search all use it, which leaves no second version of the rule to drift. The comment in `rom_write` should also say that the blank run does not record the gaps.

For a job whose `held` is null, `wanted_at` is always true, so the helper reduces to the range test that `look_at_partners` has now. The range test is new for the write's two uses, but the addresses they consider lie between the write's first address and the failing one, so it should exclude nothing there. The first address is then the same call to `rom_start_address` as today, and `looked` counts every address as before.

A few edges need care. With a split mode, the search for the first held address must skip addresses outside the lane, even if the file holds them for another ROM of the set. If the file holds nothing in the range, the range start remains as the first address, and no failure can arise anyway. In a confirming pair only `q` has to be held. Its partner need not be, because it is read as a cell the write has not reached yet, and a held line makes both reads return the same cell.

A true address line fault may now go unnamed when the partner bytes are all in gaps. I accept that, since the buffer cannot support the claim there, and the code already treats partners outside the range this way. One thing to check is that the job handed to `rom_confirm_address_line` carries the same `held` as the write did. It probably does, and if it did not, that function would simply search as it does today.

A test should verify a sparse file against a blank chip with 0xFF in the gaps, and check that `partner_read` stays 0 for bit 8 and that `first_address` is 0x0100. A second should stop a write at a byte that matches leftover buffer content in a gap, and expect `write_partner_bits` to be 0. A third should put a gap of more than 4096 addresses before the useful pairs and check that they are still read. Running the same cases with `held` null would pin down that full files keep their present evidence.

@@ -1,6 +1,7 @@
 #include "rom/operations.h"
 
 #include <bit>
+#include <optional>
 
 #include "board/check.h"
 #include "board/protocol.h"
@@ -76,11 +77,28 @@
   }
 }
 
+// The ROM address of the first byte W and V work on: that of the range's
+// first lane address or, with a sparse file, of the first one it holds. A
+// range with no byte of the file keeps its own first address.
+uint32_t first_rom_address(const RomJob& job) {
+  const RomRange& range = job.range;
+  uint32_t first = range.data_start;
+  if (job.held != nullptr) {
+    for (uint32_t a = range.data_start; a <= range.data_end; ++a) {
+      if (!in_lane(a, range.split_mode) || !job.wanted_at(a)) continue;
+      first = a;
+      break;
+    }
+  }
+  return rom_start_address(first, job.type.size, range.split_mode);
+}
+
 // The evidence of a command, set up for it; null when none is kept.
 RomEvidence* evidence_for(const RomJob& job, DoctorCommand command) {
   if (job.evidence == nullptr) return nullptr;
   *job.evidence = RomEvidence{.command = command, .split_mode = job.range.split_mode};
-  const uint32_t first = command == DoctorCommand::check ? 0 : rom_start_address(job.range.data_start, job.type.size, job.range.split_mode);
+  // Z reads the whole chip, whatever the file holds.
+  const uint32_t first = command == DoctorCommand::check ? 0 : first_rom_address(job);
   job.evidence->first_address = first;
   job.evidence->blank_from = first;
   return job.evidence;
@@ -106,36 +124,48 @@
   return block + rom * m.step + m.lane_value;
 }
 
-// For a failing byte of V: whether it reads what the buffer wants at the
-// ROM address with each address bit flipped, where that address lies in
-// the range (the partner's lane address in the same block).
+// The byte W and V want at a ROM address, in the block of a lane address.
+// None where its lane address lies outside the range or a sparse file holds
+// no byte there: the command passes over it, and what the buffer has at
+// that place says nothing about the chip.
+std::optional<uint8_t> wanted_byte(const RomJob& job, uint32_t address, uint32_t rom) {
+  const uint32_t there = lane_of(job, address, rom);
+  const bool in_range = there >= job.range.data_start && there <= job.range.data_end;
+  if (!in_range || !job.wanted_at(there)) return std::nullopt;
+  return buf_get(job.buf, there);
+}
+
+// For a failing byte of V: whether it reads what is wanted at the ROM
+// address with each address bit flipped, where the command compares that
+// address too (the partner's lane address in the same block).
 void look_at_partners(const RomJob& job, RomEvidence& e, uint32_t address, uint8_t rom_byte) {
   if (!e.take_partners()) return;
   const uint32_t rom = rom_address_of(job, address);
-  auto in_range = [&job](uint32_t there) { return there >= job.range.data_start && there <= job.range.data_end; };
   for (unsigned bit = 0; (1u << bit) < job.type.size && bit < e.partner_read.size(); ++bit) {
-    const uint32_t there = lane_of(job, address, rom ^ (1u << bit));
-    if (in_range(there)) e.partner(bit, buf_get(job.buf, there), rom_byte);
+    const std::optional<uint8_t> wanted = wanted_byte(job, address, rom ^ (1u << bit));
+    if (wanted) e.partner(bit, *wanted, rom_byte);
   }
   // And the bytes a few addresses on either side: a file moved.
   for (int shift = -RomEvidence::max_shift; shift <= RomEvidence::max_shift; ++shift) {
     const int64_t there_rom = int64_t{rom} + shift;
     if (shift == 0 || there_rom < 0 || there_rom >= int64_t{job.type.size}) continue;
-    const uint32_t there = lane_of(job, address, static_cast<uint32_t>(there_rom));
-    if (in_range(there)) e.shifted(shift, buf_get(job.buf, there), rom_byte);
+    const std::optional<uint8_t> wanted = wanted_byte(job, address, static_cast<uint32_t>(there_rom));
+    if (wanted) e.shifted(shift, *wanted, rom_byte);
   }
 }
 
 // For the byte that stopped a W: the address bits across which it reads the
-// byte wanted at an address this write read blank and programmed.
+// byte wanted at an address this write read blank and programmed. The blank
+// run also spans the addresses a sparse file does not hold, which were
+// neither read nor programmed: wanted_byte leaves those out.
 uint32_t written_partner_bits(const RomJob& job, const RomEvidence& e, uint32_t address, uint8_t read) {
   const uint32_t rom = rom_address_of(job, address);
   uint32_t bits = 0;
   for (unsigned bit = 0; (1u << bit) < job.type.size; ++bit) {
     const uint32_t partner = rom ^ (1u << bit);
     if (!e.programmed_from_blank(partner, rom)) continue;
-    const uint8_t wanted = buf_get(job.buf, lane_of(job, address, partner));
-    if (wanted != 0xFF && wanted == read) bits |= 1u << bit;
+    const std::optional<uint8_t> wanted = wanted_byte(job, address, partner);
+    if (wanted && *wanted != 0xFF && *wanted == read) bits |= 1u << bit;
   }
   return bits;
 }
@@ -254,7 +284,9 @@
   for (;;) {
     progress.show(a, ProgressKind::write);
     if (in_lane(a, mode) && !job.wanted_at(a)) {
-      board_next_address(job.board);  // a byte the file does not hold stays as the chip has it
+      // A byte the file does not hold stays as the chip has it. The evidence's
+      // blank run does not record it: who uses the run asks wanted_at.
+      board_next_address(job.board);
     } else if (in_lane(a, mode)) {
       uint8_t wanted = buf_get(job.buf, a);
       uint8_t present = rom_verify_read(job.board, job.type);
@@ -314,11 +346,19 @@
   at[count++] = failed;
   at[count++] = failed ^ line;
   const uint32_t any = job.range.data_start;  // a lane address of the range's block
-  for (uint32_t q = e.blank_from, looked = 0; q < failed && count + 2 <= at.size() && looked < 4096; ++q, ++looked) {
-    if ((q & line) != 0 || q == (failed ^ line) || !e.programmed_from_blank(q, failed) || (q | line) <= failed) continue;
-    if ((q | line) >= job.type.size || buf_get(job.buf, lane_of(job, any, q)) == 0xFF) continue;
+  uint32_t looked = 0;  // the addresses looked at, without those a sparse file does not hold
+  for (uint32_t q = e.blank_from; q < failed && count + 2 <= at.size() && looked < 4096; ++q) {
+    // A byte the file does not hold was not programmed: it and its partner
+    // may both be blank, and then read alike with the line held or not.
+    const std::optional<uint8_t> wanted = wanted_byte(job, any, q);
+    if (!wanted) continue;
+    ++looked;
+    const uint32_t partner = q | line;
+    if (partner == q || q == (failed ^ line)) continue;
+    if (partner <= failed || partner >= job.type.size) continue;
+    if (*wanted == 0xFF || !e.programmed_from_blank(q, failed)) continue;
     at[count++] = q;
-    at[count++] = q | line;
+    at[count++] = partner;
   }
   std::array<uint8_t, RomEvidence::confirm_limit> read{};
   PoweredSocket socket(job.board, job.type, SocketPower::read);
